The batch tests cover a run whose report file is written, but not one where the report or the CSV cannot be saved. Such a run should end with exit code 73 and still write its other files, and scripts depend on that code. A run with no report writer installed is not covered either; it should succeed and leave no report.

Please cover these three cases. The tests should also check how often the report writer is called and under which file name, for repeated runs, for `-nr` and for a suffix given with `-sf`.

The fixture installs a stand-in report writer in `SetUp()`. It takes the project, the file name and the answer, uses the name alone, opens a file there and returns whether that worked. In a writable temporary folder the result is practically always true, so every run of the fixture that calls the writer gets a report that succeeds. The fixture gives a test no means to ask for a report that fails.

That leaves a promise of the program untested here. `RunModes` declares `OutputError` as 73 for a run that could not write an output it was asked for, and documents that such a run ends with this code after writing everything else. A script that starts a batch run sees little more than the exit code, so a lost report that ended with 0 would go unnoticed.

The stand-in also tells a test very little about the call itself. The two runs in `CsvGetsItsHeaderOnceAndOneLinePerRun` both write `m.rtf`, and the check afterwards is that this file exists. If the second run skipped its report, the file from the first run would still satisfy the check. Existence of a file cannot tell one call from two.

I therefore give the fixture two members, `reports` and `reportFails`. The writer appends the name it is handed to `reports` before it does anything else, and returns false without making a file when `reportFails` is set. Noting the name first matters, because a failing call then still shows that the run tried to write the report. The default is false, so tests that do not touch the flag keep the writer's old result.

The alternative is for each test to install its own failing writer through `setReportWriter`. That would work, but the lambda would be repeated, and the fixture already owns installing and removing the writer. A lambda that captures `this` needs care, because the program holds the writer outside the fixture. `TearDown()` has to replace it with an empty one before the fixture object is destroyed, and the new comment in `SetUp()` states that dependency.

I record only the last part of the path, through `QFileInfo::fileName()`. The folder is a temporary one, and I do not want the check to depend on how the program spells separators. For two runs on `m.zelk` the joined list is `m.rtf m.rtf`; today the only evidence after those runs is that one `m.rtf` exists. In `SwitchesAndSuffix` the first run passes `-nr` and the second passes `-sf:_run`, so the list at the end must be exactly `m_run.rtf`. That one comparison shows both that the first run never called the writer and that the suffix reaches the report's name.

For the failing report I use the answer -12.5 and a CSV named `res`. With the present writer such a run makes `m.rtf` and returns 0. With `reportFails` set, the writer returns false, and the test expects 73, no `m.rtf`, one recorded call, a CSV line containing `,12.50000,` and the log `m.txt`. The checks on the CSV and the log matter as much as the code, because they pin that one lost output does not take the others with it.

The CSV needs another way to fail, since the program writes it itself. I create a folder named `res.csv` before the run, so the program cannot open a file of that name. This is more dependable than removing write permission, which has no effect for a privileged user and behaves differently between platforms. The expected code is again 73, with the report and the log in place, and the folder must still be a folder afterwards. `QDir` and `QFileInfo` need their includes for this.

The third case takes the writer out before the run. `RunModes` documents that a batch run without a writer writes no report, which is different from a report that failed, so I expect 0, no `m.rtf`, an empty `reports` and the usual CSV and log. Calling `setReportWriter({})` a second time in `TearDown()` is harmless, as it only stores an empty writer again.

I leave the answer passed to the writer out of the checks. The CSV turns the sign, and whether the writer receives the turned value is a separate question that I would have to settle first. I also do not combine a failed output with an unmatched override, because which of the two exit codes wins is not something these tests should decide in passing. Finally, the note of a missing output is probably cleared when the next run starts; that still has to be checked, because several runs share one process when the whole suite is started at once. I put the new tests at the end of the file so that the existing ones in it come first.

@@ -6,7 +6,9 @@
 #include "kernelObj/List.h"
 #include "kernelObj/Object.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,8 +35,13 @@
         // the same question, so that a capture is ended only if one was begun.
         if (qEnvironmentVariableIsEmpty("BATCH_TEST_OUTPUT"))
             testing::internal::CaptureStdout();
-        // The report layer's writer stands apart; this one only marks the call.
-        clf::RunModes::setReportWriter([](clf::Project*, const QString& fileName, double) {
+        // The report layer's writer stands apart; this one notes the call and makes an empty file,
+        // or fails when the test asks for it. It refers to the fixture, so TearDown() must take it
+        // out again.
+        clf::RunModes::setReportWriter([this](clf::Project*, const QString& fileName, double) {
+            reports.append(QFileInfo(fileName).fileName());
+            if (reportFails)
+                return false;
             QFile file(fileName);
             return file.open(QIODevice::WriteOnly);
         });
@@ -66,6 +73,10 @@
 
     QTemporaryDir folder;
     QString input;
+    // The file names, without their folder, that the report writer was called with, in order.
+    QStringList reports;
+    // Set before a run, lets the report writer fail without making a file.
+    bool reportFails = false;
 };
 
 TEST_F(BatchRun, CsvGetsItsHeaderOnceAndOneLinePerRun)
@@ -84,6 +95,8 @@
     EXPECT_EQ(lines.at(1).indexOf(','), 14); // "hh:mm:ss dd/MM,"
     EXPECT_TRUE(QFile::exists(path("m.txt")));
     EXPECT_TRUE(QFile::exists(path("m.rtf")));
+    // The second run writes its report over the first one's, which the file alone does not show.
+    EXPECT_EQ(reports.join(' '), "m.rtf m.rtf");
     // The comparison file belongs to runs that are given an expected value, and these have none.
     EXPECT_FALSE(QFile::exists(path("m.sol")));
 }
@@ -165,6 +178,8 @@
     EXPECT_EQ(run({"-x", input, "-p:c:3=A", "-sf:_run"}), 0);
     EXPECT_TRUE(QFile::exists(path("m_run.zelk")));
     EXPECT_TRUE(QFile::exists(path("m_run.txt")));
+    // Only the second run asked for a report; the one with -nr never called the writer.
+    EXPECT_EQ(reports.join(' '), "m_run.rtf");
 }
 
 TEST_F(BatchRun, UnopenedInputWritesNoAnswer)
@@ -244,4 +259,36 @@
     EXPECT_FALSE(QFile::exists(path("m.zelk.sol")));
 }
 
+TEST_F(BatchRun, FailedReportIsToldByTheExitCodeAfterTheOtherFiles)
+{
+    // The answer is good and only the report is lost, so the CSV and the log are still written.
+    reportFails = true;
+    EXPECT_EQ(run({"-x", input, "-sl:" + path("res")}, -12.5), 73);
+    EXPECT_EQ(reports.join(' '), "m.rtf");
+    EXPECT_FALSE(QFile::exists(path("m.rtf")));
+    EXPECT_TRUE(text("res.csv").contains(",12.50000," + input + ","));
+    EXPECT_TRUE(QFile::exists(path("m.txt")));
+}
+
+TEST_F(BatchRun, UnwritableCsvIsToldByTheExitCodeAfterTheOtherFiles)
+{
+    // A folder of the same name keeps the CSV from being opened, whatever the user's rights.
+    ASSERT_TRUE(QDir().mkpath(path("res.csv")));
+    EXPECT_EQ(run({"-x", input, "-sl:" + path("res")}, -12.5), 73);
+    EXPECT_TRUE(QFileInfo(path("res.csv")).isDir());
+    EXPECT_TRUE(QFile::exists(path("m.rtf")));
+    EXPECT_TRUE(QFile::exists(path("m.txt")));
+}
+
+TEST_F(BatchRun, WithoutReportWriterTheRunSucceedsWithoutReport)
+{
+    // No writer is not a failed writer: nothing was lost, so the exit code stays 0.
+    clf::RunModes::setReportWriter({});
+    EXPECT_EQ(run({"-x", input, "-sl:" + path("res")}, -12.5), 0);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("m.rtf")));
+    EXPECT_TRUE(QFile::exists(path("res.csv")));
+    EXPECT_TRUE(QFile::exists(path("m.txt")));
+}
+
 } // namespace
